When OK refuses the entries in the Time Changes Manager, only a message appears, and the user has to search for the wrong entry. After the message, move keyboard focus to the control that needs attention, for both a future valid-from date and a repeated meeting time. Keep the message texts.

Today accept() has two refusals, and each one shows a message and returns. Neither touches the focus, so it stays wherever it was, probably on the OK button. The second message only says that one or more changes have the same time, without saying which row is meant, so the user has to compare the times by eye.

The focus is the smallest useful pointer. I could put a row number into the message instead, but that changes a text that tests may compare, and the user would still have to find the row. The focus has to move after CServices::message returns, so that closing the box leaves the user on the right control. For the date that is m_validFrom, except when NoChanges is set. The date box is then probably greyed by UpdateControls and cannot take the focus, so m_noChanges gets it, because unticking that box makes the date editable again.

BuildTimeChanges returns only false, so accept() has to find the row itself. Its contract is that it fails when a change keeps the time before it. The loop therefore starts from MeetingTime, compares each of the GetChangeCount() rows with the time before it and stops at the first match. A later repeat is found on the next OK. I still have to check that the encoder compares whole QTime values as this loop does. If it ignores seconds, a refusal could find no match, and the focus would simply stay where it was.

With a meeting time of 10:00 and two changes at 10:00 and 14:00, OK now shows the message and leaves the focus alone; afterwards m_times[0] has it. With 10:00, then 14:00 and 14:00, it is m_times[1]. Tests should pin down both cases through the dialog's focusWidget(), along with a future date with NoChanges set and unset, and should check that the message texts stay the same.

@@ -190,6 +190,12 @@
             QStringLiteral("The date that the current meeting time is valid from must not be set "
                            "to a date in the future."),
             MsgIcon::Error);
+        // The date box is greyed while "no changes" is ticked and cannot take the focus, so the
+        // check box that frees it gets the focus instead.
+        if (m_values.NoChanges)
+            m_noChanges->setFocus();
+        else
+            m_validFrom->setFocus();
         return;
     }
     // On failure the dialog stays open with the user's entries, although the text in the values
@@ -198,6 +204,16 @@
         CServices::message(QStringLiteral("One or more meeting time changes have been set to the same time!\n"
                                           "Please re-check the details you entered."),
                            MsgIcon::Error);
+        // Lead the user to the first row that keeps the time before it. The first row follows the
+        // meeting time, every later one the row above it.
+        QTime previous = m_values.MeetingTime;
+        for (int i = 0; i < m_values.GetChangeCount(); ++i) {
+            if (m_values.Times[i] == previous) {
+                m_times[i]->setFocus();
+                break;
+            }
+            previous = m_values.Times[i];
+        }
         return;
     }
     CDialogBase::accept();
